The JSON tests check parsing against nlohmann's parser and writing against fixed texts, but no test reads back what WriteJson has written. A double that loses its kind or its last bits on the way out would therefore go unnoticed, and so would indented output that ParseJson refuses. Please add checks that written text, both compact and indented, reads back as the same tree. Cover the extremes of the number range, empty containers, escaped strings and the deepest accepted nesting. Also pin the layout for an indent of zero, and what a string with an invalid byte reads back as.

The tests look at the two directions separately. On the reading side, ExpectSameTree compares the result of ParseJson with Json::parse, down to the kind of each number and the bits of each double. On the writing side, the output of WriteJson is compared with literal strings. Those literals are short: a small record with keys zeta, alpha and mid, and a few strings. Nothing joins the two directions by reading back what was written, although writing a record and reading it later is the ordinary use of a codec.

The likely losses are in numbers. Take the document [100.0]. It parses to a double, and if the writer produced [100], the text would be valid JSON but would read back as an unsigned integer. The present assertions do not notice that, because 1.5 is the one double that the writer is given in the record test. With the new check, 100.0 has to come back as a double with the same bits, so losing the fraction fails on the type. The same holds for -0.0, where losing the sign changes the bits although == still calls the values equal.

I want one helper, ExpectReadsBack, which takes a value, writes it, parses the text and hands both trees to ExpectSameTree. Reusing that comparison matters, because a plain EXPECT_EQ on two Json values does not tell -0.0 from 0.0 and is lenient about number kinds. Comparing the second written text with the first would be weaker too: a writer that always drops the fraction of 100.0 produces the same wrong text both times.

The helper runs with indents of -1, 0 and 2. The header promises compact output for a negative indent and that many spaces per level otherwise, so 0 is the boundary between the two layouts. The record test has literals for compact output and for an indent of 2, but none for 0. I add that literal, in which each line break remains and no line starts with a space: the record begins with an opening brace, a newline and then "zeta": 1 directly at the start of the line. Treating 0 as compact would still read back correctly, so only the literal can catch that mistake.

One limit of the helper needs a comment. ParseJson gives a non-negative integer the unsigned kind, whereas a Json built from the int 1 holds a signed one. Such a value would be written correctly and still fail the type comparison. For that reason I do not pass the hand-built record to it. The new test starts from parsed documents instead, and it avoids the integer -0, whose sign has no place in an integer and which would come back as unsigned 0.

The documents are chosen for what a writer can get wrong. The integers include 18446744073709551615 and -9223372036854775808, the two ends of the 64-bit ranges. The doubles include 4.9e-324 and 1.7976931348623157e308, as well as 18446744073709551616, which is too large for an unsigned integer and so is held as a double. There are empty arrays and objects at several depths, because indented writers often treat those specially. One string contains text that itself looks like indented JSON, and one key contains a quote and a newline. The last document nests exactly kMaxJsonDepth arrays, so that indentation is shown not to affect the limit.

Strings with invalid UTF-8 cannot go through the helper, since WriteJson replaces the bad byte on purpose. For the bytes a, ff, b, the existing assertion already pins the written text with U+FFFD in the middle. I add that this text parses and yields a, ef bf bd, b, so a stray byte changes one character and does not make the record unreadable. A valid string with two-byte and four-byte characters, quotes, a tab and the control character 01 does go through the helper.

When a case fails, the output should say which layout is at fault, so the helper traces the indent and the new test traces the start of the document. In the helper I use EXPECT_TRUE for the parse, so that a failure with one indent does not hide the results for the others. The description at the top of the tests should mention the new guarantee as well. Only tests change, and the expectations rest on the header's contract and on nlohmann writing doubles so that they read back exactly.

@@ -2,8 +2,9 @@
  * Checks ParseJson and WriteJson against fixed texts and against nlohmann's own parser. Failures
  * are matched by byte offset and message, and the nesting limit is tested right at its edge. A
  * recursive comparison then requires accepted documents to give the same tree as Json::parse, down
- * to the kind of each number and the bits of each double. The remaining tests cover escapes, key
- * order and the UTF-8 that is written.
+ * to the kind of each number and the bits of each double. The same comparison requires written
+ * text, compact or indented, to read back as the tree it was written from. The remaining tests
+ * cover escapes, key order and the UTF-8 that is written.
  */
 #include "engine/codec/Json.h"
 
@@ -122,6 +123,19 @@
     }
 }
 
+// Writes value compactly and indented, and requires each text to read back as the same tree.
+// Non-negative integers in value must be unsigned, since that is the kind ParseJson gives them.
+void ExpectReadsBack(const Json& value)
+{
+    // 0 is the smallest indent that is not compact: it breaks lines but adds no spaces.
+    for (const int indent : {-1, 0, 2}) {
+        SCOPED_TRACE("indent " + std::to_string(indent));
+        const JsonParseResult result = ParseJson(WriteJson(value, indent));
+        EXPECT_TRUE(result) << result.error;
+        ExpectSameTree(result.value, value, "");
+    }
+}
+
 TEST(Json, ReadsEveryDocumentAsNlohmannDoes)
 {
     // 510 arrays, one object and one inner array make exactly 512 levels.
@@ -150,6 +164,27 @@
     }
 }
 
+TEST(Json, WrittenTextReadsBackAsTheSameTree)
+{
+    // Whole doubles such as 100.0 must be written with a fraction or an exponent, or they would
+    // read back as integers. The last document is as deep as ParseJson accepts.
+    const std::vector<std::string> documents = {
+        "null", "[]", "{}", "[[],{},[{}]]", R"({"":"","e":{},"f":[[]]})",
+        "[0, 5, -5, 9223372036854775808, 18446744073709551615, -9223372036854775808]",
+        "[0.0, -0.0, 4.9e-324, 2.2250738585072011e-308, 1.7976931348623157e308]",
+        "[100.0, 1e25, 18446744073709551616, 0.1, 0.30000000000000004]",
+        R"(["\"\\\/\b\f\n\r\t", "a\u0000b\u001f", "{\n  \"k\": [1, 2]\n}"])",
+        R"({"z \"q\"\n":1,"a":[true,false,null]})",
+        std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']'),
+    };
+    for (const std::string& text : documents) {
+        SCOPED_TRACE(text.substr(0, 80));
+        const JsonParseResult parsed = ParseJson(text);
+        ASSERT_TRUE(parsed) << parsed.error;
+        ExpectReadsBack(parsed.value);
+    }
+}
+
 TEST(Json, UnicodeEscapesDecodeToUtf8)
 {
     // The raw string hands the backslashes to the parser. The pair d83d de00 combines to U+1F600,
@@ -170,6 +205,8 @@
     record["mid"] = Json::array({true, nullptr});
     EXPECT_EQ(WriteJson(record), R"({"zeta":1,"alpha":"x","mid":[true,null]})");
     EXPECT_EQ(WriteJson(record, 2), "{\n  \"zeta\": 1,\n  \"alpha\": \"x\",\n  \"mid\": [\n    true,\n    null\n  ]\n}");
+    // Only a negative indent is compact; 0 keeps the line breaks.
+    EXPECT_EQ(WriteJson(record, 0), "{\n\"zeta\": 1,\n\"alpha\": \"x\",\n\"mid\": [\ntrue,\nnull\n]\n}");
 
     const std::string text = R"({"b":{"y":1,"x":2},"a":[1.5,"s"]})";
     const JsonParseResult parsed = ParseJson(text);
@@ -185,6 +222,12 @@
     // The stray byte ff becomes U+FFFD, which is ef bf bd in UTF-8.
     EXPECT_EQ(WriteJson(Json("a\xff" "b")), "\"a\xef\xbf\xbd" "b\"");
     EXPECT_EQ(WriteJson(Json("tab\t\"q\"\x01")), R"("tab\t\"q\"\u0001")");
+
+    // A valid string reads back unchanged, while ff reads back as the U+FFFD written for it.
+    ExpectReadsBack(Json("Gr\xc3\xbc\xc3\x9f" "e \xf0\x9f\x98\x80 \"q\"\t\x01"));
+    const JsonParseResult replaced = ParseJson(WriteJson(Json("a\xff" "b")));
+    ASSERT_TRUE(replaced) << replaced.error;
+    EXPECT_EQ(replaced.value.get<std::string>(), "a\xef\xbf\xbd" "b");
 }
 
 } // namespace
